The split tests for glyph words can pass when the split is wrong. The width-limit cases compare glyph counts and a combined width of identical 10-pixel glyphs, so handing the wrong glyph to either part goes unnoticed, and a failure message omits whether splitting was allowed. Word wrapping rests on this behaviour. The tests should pin down which glyphs each part holds, the limits right beside a glyph boundary, the overhang of the kept part's new last glyph, a second split of the remainder, and placement of the remainder without disturbing the kept glyphs.

The loop over the width cases builds a word of three glyphs, each 10 wide, calls Split and then looks at numbers only. It checks the count of the kept word, whether a rest came back, the count of the rest, and that the two widths add up to 30. None of these checks says which glyphs ended up where. Since the glyphs are equally wide, the widths cannot reveal it either.

Take the row with width 25, which expects two kept glyphs. A correct Split keeps the first and second glyph and returns the third. Suppose a faulty one kept the first two but returned a rest holding the first glyph again. The counts would be 2 and 1, the widths 20 and 10, and the sum 30, so the present checks accept it. In a laid-out text, one character would appear twice and another would vanish.

That mistake is worth guarding against because of how the list is built. CGlyphList keeps an m_First index, and its comment says that the rest of a split leaves the front glyphs in place and skips them. An error in the glyphs stored behind that offset can yield a part of the right size with the wrong content. Comparing glyph pointers catches it even between glyphs of equal width, because the pool makes a separate object for each one.

So I record the glyph pointers before the split and compare both parts with the matching ranges of that record. A small helper, GlyphsOf, copies a word's range into a vector, so that gtest can compare whole sequences. The alternative is to give the three glyphs different widths and rely on the sums. That would change the meaning of every row in the table and would still be indirect, so I keep the 10-pixel glyphs and compare identity. When nothing splits, the kept range is the whole record, which also pins down that the word is unchanged.

I also check the kept word's own width, as 10 times the kept count. Together with the existing sum of 30, this fixes the width of the rest too. The messages currently stream only c.width, so they do not tell whether splitting was allowed in the failing row. A SCOPED_TRACE with both inputs covers every check in the iteration, including those on the rest, which carry no message today.

The table has a row for 25 and one for 20, but it lacks the values right beside a glyph boundary. The header says that the glyphs from the first one that reaches the limit move to the new word. With a limit of 29 or 21, the running width of 20 stays below, so two glyphs are kept. With 11, only the first stays below. With 10, the first glyph already reaches the limit, nothing would be kept, and Split returns null with all three glyphs in place. These rows catch a comparison that is off by one in either direction.

The maxima test has a quieter gap. Its middle glyph has an advance of 5 and ink that ends at 5, so it has no overhang when it becomes the last glyph of the kept part. The expected width of 9 is just 4 plus 5, and a kept part that forgot the overhang would still pass. If the ink ends at 7, the glyph has an overhang of 2 and the kept width must be 11. The split point does not move: 9, or 11 with the overhang, is still below the limit of 12, and the third glyph goes past it. The widest and tallest values of the kept part stay 5 and 4. I also state the width of the rest, which is 12.

The remaining need is a second split. The header says that the measures of every tail are made at the first split and handed to the rest, so a rest probably follows a different path through Split than a fresh word does. I use widths 12, 4, 4 and 4. Splitting at 14 keeps the 12 and leaves three glyphs of 4. Splitting that rest at 5 must keep one glyph, since its widest glyph is now 4. If the rest still reported 12 as its widest, the limit would be 12, its width of 12 would fit, and no further split would happen.

The same test then adds a glyph of width 9 to the last part, because the header says that the tail measures are dropped when a glyph is added. The part then holds 4, 4 and 9. A split at 10 keeps the first two, whose total of 8 stays below the limit, and moves the 9 to a new word. Measures left over from before the addition would give a wrong result here.

Placement deserves its own case, because the rest may still store the front glyphs. I split widths 10, 6 and 4 at 15, place the kept word at 100, and then place and show only the rest at 50. The moved glyphs must stand at 50 and 56 and be visible, while the kept glyph must remain at 100 and hidden. If SetX or ShowGlyphs walked the stored vector from its start instead of the list's own range, this would fail.

All of these expectations follow from the behaviour that the header documents, so no production code has to change. I avoid inputs where the overhang alone would decide the split point, since the header's wording does not settle that case precisely. The new pointer ranges need std::vector, so the test includes that header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "media/fonts/GlyphTestSupport.h"
 
@@ -16,6 +17,11 @@
     for (int32_t width : widths)
         word.Add(pool.Make(width));
     return word;
+}
+
+std::vector<CGlyph*> GlyphsOf(const CGlyphWord& word)
+{
+    return std::vector<CGlyph*>(word.begin(), word.end());
 }
 
 TEST(GlyphWord, WidthAddsTheLastGlyphsOverhang)
@@ -60,7 +66,11 @@
         size_t kept;  // glyphs this word keeps; all three when nothing splits
     } cases[] = {
         {25, true, 2},   // 10 + 10 stays below 25
+        {29, true, 2},   // one short of fitting
+        {21, true, 2},   // 10 + 10 just stays below 21
         {20, true, 1},   // the second glyph reaches 20 and begins the rest
+        {11, true, 1},   // the first glyph just stays below 11
+        {10, true, 3},   // the first glyph reaches 10: nothing would be kept
         {5, true, 3},    // the limit becomes the widest glyph, 10: the first glyph reaches it
         {30, true, 3},   // fits
         {45, true, 3},   // fits
@@ -70,12 +80,18 @@
     };
     for (const auto& c : cases) {
         CGlyphPool pool;
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", allowed " << c.allowed);
         CGlyphWord word = MakeWord(pool, {10, 10, 10});
+        const std::vector<CGlyph*> all = GlyphsOf(word);
+        const auto cut = all.begin() + static_cast<std::ptrdiff_t>(c.kept);
         std::unique_ptr<CGlyphWord> rest(word.Split(c.width, c.allowed));
-        EXPECT_EQ(word.GetCount(), c.kept) << c.width;
-        EXPECT_EQ(rest != nullptr, c.kept < 3) << c.width;
+        EXPECT_EQ(word.GetCount(), c.kept);
+        EXPECT_EQ(GlyphsOf(word), std::vector<CGlyph*>(all.begin(), cut));
+        EXPECT_EQ(word.GetWidth(), 10 * static_cast<int32_t>(c.kept));
+        EXPECT_EQ(rest != nullptr, c.kept < 3);
         if (rest) {
             EXPECT_EQ(rest->GetCount(), 3 - c.kept);
+            EXPECT_EQ(GlyphsOf(*rest), std::vector<CGlyph*>(cut, all.end()));
             EXPECT_EQ(rest->GetWidth() + word.GetWidth(), 30);
         }
     }
@@ -86,15 +102,54 @@
     CGlyphPool pool;
     CGlyphWord word;
     word.Add(pool.MakeBoxed(4, 0, {0, 0, 4, 3}));
-    word.Add(pool.MakeBoxed(5, 0, {0, 0, 5, 4}));
+    word.Add(pool.MakeBoxed(5, 0, {0, 0, 7, 4}));  // 2 past its room, which counts once it is last
     word.Add(pool.MakeBoxed(12, 0, {0, 0, 12, 20}));
     std::unique_ptr<CGlyphWord> rest(word.Split(12, true));
     ASSERT_TRUE(rest);
     EXPECT_EQ(word.GetWidest(), 5);
     EXPECT_EQ(word.GetTallest(), 4);
-    EXPECT_EQ(word.GetWidth(), 9);
+    EXPECT_EQ(word.GetWidth(), 4 + 5 + 2);
     EXPECT_EQ(rest->GetWidest(), 12);
     EXPECT_EQ(rest->GetTallest(), 20);
+    EXPECT_EQ(rest->GetWidth(), 12);
+}
+
+TEST(GlyphWord, SplitsTheRestByItsOwnMeasures)
+{
+    CGlyphPool pool;
+    CGlyphWord word = MakeWord(pool, {12, 4, 4, 4});
+    const std::vector<CGlyph*> all = GlyphsOf(word);
+    std::unique_ptr<CGlyphWord> rest(word.Split(14, true));
+    ASSERT_TRUE(rest);
+    std::unique_ptr<CGlyphWord> last(rest->Split(5, true));  // 12 is no longer the widest
+    ASSERT_TRUE(last);
+    EXPECT_EQ(GlyphsOf(*rest), (std::vector<CGlyph*>{all[1]}));
+    EXPECT_EQ(GlyphsOf(*last), (std::vector<CGlyph*>{all[2], all[3]}));
+
+    CGlyph* added = pool.Make(9);
+    last->Add(added);
+    std::unique_ptr<CGlyphWord> tail(last->Split(10, true));
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(last->GetWidth(), 8);
+    EXPECT_EQ(GlyphsOf(*tail), (std::vector<CGlyph*>{added}));
+}
+
+TEST(GlyphWord, PlacingTheRestLeavesTheKeptGlyphs)
+{
+    CGlyphPool pool;
+    CGlyphWord word = MakeWord(pool, {10, 6, 4});
+    const std::vector<CGlyph*> all = GlyphsOf(word);
+    std::unique_ptr<CGlyphWord> rest(word.Split(15, true));
+    ASSERT_TRUE(rest);
+    word.SetX(100);
+    rest->SetX(50);
+    rest->ShowGlyphs();
+    EXPECT_EQ(all[0]->GetX(), 100);
+    EXPECT_FALSE(all[0]->IsVisible());
+    EXPECT_EQ(all[1]->GetX(), 50);
+    EXPECT_TRUE(all[1]->IsVisible());
+    EXPECT_EQ(all[2]->GetX(), 56);
+    EXPECT_TRUE(all[2]->IsVisible());
 }
 
 }  // namespace
